The benchmark's printed report works from medians and gives no hint of how steady the runs behind them were. When a figure lands just past a goal, a reader cannot tell from the output whether the code is slow or the machine was busy. Please have the report point out, below the collecting and scan tables, timings whose median is more than 1.1 times their best run, saying which row and which timing is meant and by what factor. Single runs and projected times should not be flagged. Steady timings should add no lines, and the tables should keep their layout.

PrintReport tells the reader that ns/line, MB/s and ratios come from medians, and the breakdown at the end of PrintCollecting does the same: it prints row->bridge.median and derives the lines' cost from it. A Timing, however, also carries best and runs next to median. The gap between best and median is the cheapest sign of a disturbed measurement, and nothing in these parts of the report shows it. A reader who sees a borderline ratio has to guess whether it can be trusted.

Take a row of 8000 lines whose bridge timing has a best of 1.6 ms and a median of 2.0 ms over several runs. Today the report works with the 2.0 ms and says nothing of the 1.6 ms. With the change, a line below the table reads "noisy, 8000 lines: median / best bridge x1.25". If the median were 1.7 ms instead, the factor would be about 1.06, which is under the limit, so nothing would be printed for that timing.

I considered adding a spread column to each table. The tables are already wide, and one column could cover only one of the several timings in a row, although a ratio is only as good as both of its sides. A separate line that appears only when something is noisy can name several timings at once and leaves the columns alone. It also keeps a quiet run's report short: such a run gains only one line in the legend.

The limit is a single constant, kNoisySpread, set to 1.1. That is a judgement, not a derived value: it should let ordinary jitter pass while catching a disturbance large enough to move a ratio noticeably. The legend prints the limit from the same constant, so the explanation and the test cannot drift apart. The comparison is strict, so a median at or below the limit stays silent. I do not let noise change any goal's verdict, because the request is to inform the reader and not to excuse a miss.

Several timings must stay out. With fewer than two runs, best and median cannot say anything about spread, so AddSpread returns early. A best of zero or below would make the quotient meaningless. That is conceivable for handOverOne, since the header says the clock's own cost is taken off it, so a very small value may vanish. The naive collector's timing counts only when naiveRun is set, because otherwise it was skipped. For scans, a ScanTime marked projected is an estimate and not a set of whole runs, so the ScanTime overload leaves it out.

The fixed cost of a call needs the same treatment as the rows. Its total is the sum of the medians of emptyCall and handOverOne, and the breakdown at the small line counts subtracts that total from the call. Noise there shifts the lines' cost directly, so I give the fixed cost its own line. I include standinOnly as well, since it is part of the same CallCost and is a timing like the others. The label "fixed cost" separates this line from those that name a line count.

For the scans I place the new lines just before the closing remark that explains the ~ sign, after the costs per call at both ends of the text. Each line names the operation and the text, so it can be matched to its table row, and covers fenwold, checked, search, limit and the byte loop. A noisy baseline can distort a ratio as much as a noisy fenwold timing, which is why I check all five. main calls PrintReport and then WriteJson; I leave the JSON alone, because the request concerns the printed report and other tools may read that file.

A test should feed PrintReport hand-made Results and pin down a few cases. A bridge timing with best 1.6 ms, median 2.0 ms and several runs should give x1.25 under its own line count. The same values with runs set to 1, or in a scan marked projected, should give no noisy line. Two noisy timings in one row should share one line, separated by a comma. Rows whose timings are all steady should print no line, which PrintNoisy ensures by returning when its text is empty.

@@ -186,6 +186,27 @@
   CollectingGoals(results.compile, goals);
   ScanGoals(results.scans, goals);
   return goals;
+}
+
+// A median more than this many times its best run is pointed out as noisy. It only informs the
+// reader; no goal depends on it.
+const double kNoisySpread = 1.1;
+
+// Appends the name and median / best of a noisy timing to the list. A single run has no spread, and
+// a best of zero or below, possible where the clock's cost is taken off, gives no ratio.
+void AddSpread(std::string& noisy, const char* name, const Timing& t) {
+  if (t.runs < 2 || t.best <= 0 || t.median <= t.best * kNoisySpread) return;
+  noisy += Format("%s%s x%.2f", noisy.empty() ? "" : ", ", name, t.median / t.best);
+}
+
+// A projected time is an estimate, not a set of whole runs, so it is left out.
+void AddSpread(std::string& noisy, const char* name, const ScanTime& t) {
+  if (!t.projected) AddSpread(noisy, name, t.time);
+}
+
+// Prints nothing when no timing was noisy.
+void PrintNoisy(const std::string& where, const std::string& noisy) {
+  if (!noisy.empty()) printf("  noisy, %s: median / best %s\n", where.c_str(), noisy.c_str());
 }
 
 void PrintCollecting(const Collecting& collecting) {
@@ -229,6 +250,20 @@
            row->bridge.median * 1e6, collecting.fixed.total() * 1e6, cost * 1e6, cost * 1e9 / lines,
            cost > 0 ? collecting.fixed.total() / cost : 0);
   }
+  for (const CollectRow& row : collecting.rows) {
+    std::string noisy;
+    AddSpread(noisy, "bridge", row.bridge);
+    AddSpread(noisy, "hand over", row.handOver);
+    AddSpread(noisy, "sprintf", row.sprintfLines);
+    AddSpread(noisy, "memcpy", row.memcpyText);
+    if (row.naiveRun) AddSpread(noisy, "naive", row.naive);
+    PrintNoisy(Format("%u lines", row.lines), noisy);
+  }
+  std::string fixedNoisy;
+  AddSpread(fixedNoisy, "no record", collecting.fixed.emptyCall);
+  AddSpread(fixedNoisy, "stand-in alone", collecting.fixed.standinOnly);
+  AddSpread(fixedNoisy, "one-line text", collecting.fixed.handOverOne);
+  PrintNoisy("fixed cost", fixedNoisy);
 }
 
 void PrintScans(const Scans& scans) {
@@ -270,6 +305,15 @@
         row.checked.endPerCall * 1e6, row.search.startPerCall * 1e6, row.search.endPerCall * 1e6,
         row.limit.startPerCall * 1e6, row.limit.endPerCall * 1e6, row.byteLoop.startPerCall * 1e6,
         row.byteLoop.endPerCall * 1e6);
+  }
+  for (const ScanRow& row : scans.rows) {
+    std::string noisy;
+    AddSpread(noisy, "fenwold", row.fenwold);
+    AddSpread(noisy, "checked", row.checked);
+    AddSpread(noisy, "search", row.search);
+    AddSpread(noisy, "limit", row.limit);
+    AddSpread(noisy, "byte loop", row.byteLoop);
+    PrintNoisy(Format("%s on %s", row.op, row.text), noisy);
   }
   printf("  (~: a whole run outgrew its budget; its time is projected from the first and last %s)\n", "100 calls");
 }
@@ -358,6 +402,8 @@
   printf("collecting: ns/line, MB/s and ratios from medians; the bridge against the same lines made by the\n");
   printf("  C library (localtime, sprintf) into one buffer (sprintf), one memcpy of the text (memcpy), and a\n");
   printf("  naive collector taking a new block and copying the whole text on every line (naive), in ns/line\n");
+  printf("noisy: timings whose median is more than %.1fx their best run; figures using them are less certain\n",
+         kNoisySpread);
   PrintCollecting(results.directory);
   PrintCollecting(results.compile);
   PrintScans(results.scans);
